When the render scene test fails, it can take later tests down with it or leave little to go on. The global content root goes back only if parsing and building return normally. A missing floor object crashes the run instead of failing a check. A failed image write does not name its file, one check covers both a missing renderer and a missing mesh, and a failed visibility check gives no positions. The previous content root should come back however the test ends, and these failures should say what went wrong. Everything checked today must stay checked.

The test points the content root at a temporary folder, and that root is global to later tests. At present it is handled by hand. `previousRoot` is saved, the root is set, then put back after `ParseText`, set again for `Build`, and put back once more before `built` is asserted. The comment gives the reason: a failed ASSERT returns at once, so the restore has to come first.

That ordering covers failed assertions but not exceptions. If `ParseText` or `Build` throws, control leaves the test before the next `SetContentRoot(previousRoot)`, and the root still names the temporary folder. GoogleTest normally reports the exception and carries on with the next test, which would then probably look for its assets in the wrong place. The arrangement is also fragile, because any new ASSERT placed between a set and its restore would leak the root in the same way.

A small guard object fixes both. `ScopedContentRoot` copies the current root in its constructor, sets the new one, and restores the copy in its destructor, so an early return and an unwinding exception take the same path as a normal end. The copy matters: `ContentRoot()` returns a reference to the global string, so the guard must hold a `std::string` of its own. Copying the guard is disabled, since a second destructor call could restore the root at the wrong moment.

I considered a test fixture with `SetUp` and `TearDown`, but there is one scene here and the folder path is a local of the test, so a fixture would move more code than the problem deserves. Wrapping the parse and the build in an inner block would keep the root's lifetime shortest, but it would mean re-indenting the long scene text. I prefer to let the guard live until the test ends. The one difference is that the later checks and `engine.Frame` now run with the temporary root in place. That should be harmless, because the lightmap is probably loaded during the build and the visibility step only works with objects already in memory. The guard is declared before `engine` and `world`, so it is destroyed after them and the root stays put during their teardown.

With the guard in place, the section after parsing becomes short: assert `doc`, then assert the result of `Build`, each printing `error`. `Build` is still reached only when `doc` is valid, so the dereference of `doc` stays safe.

The floor lookup is the other real hazard. `FindObjectById` returns `nullptr` when no object has the given id, and the present line calls `GetComponent` on the result immediately. Suppose the id in the scene were "ground": today the test dereferences a null pointer and most likely kills the whole test binary, so later tests never report. With the pointer held in `floorObject` and asserted first, the same input fails this one test with a message saying that no object has the id "floor".

The next check, `floor && floor->mesh`, has a milder flaw: it reports false for two different faults. An object without a `MeshRenderer` and a renderer whose mesh is empty look identical in the output. Splitting it gives each fault its own message while still requiring both conditions. Both parts stay fatal, because the following lines dereference `floor`.

The remaining two messages add context to plain true-or-false checks. The image write now names the path it tried, which is what one needs when the temporary folder is not writable. The visibility check prints the floor's extent along z, the camera's z, and its far plane. For this scene, a plane 10 units wide centred at z = 5 spans 0 to 10, so a failure would print 0 to 10, a camera at 0 and the scene's far plane, which would point to the culling rather than the placement. GoogleTest evaluates streamed values only on failure, so the calls to `bounds()` do not run when the check passes.

I leave `create_directories` as it is: its throwing form already carries the path in the exception text, and it runs before the root is touched. No expected value changes, and the test should pass as before. To confirm the guard, one can temporarily break the scene text and check that `ContentRoot()` holds its earlier value in the next test; I would not keep that as a permanent case, since it needs a deliberate failure.

@@ -20,15 +20,31 @@
 namespace murkel {
 namespace {
 
+// Points the content root at a folder for as long as the guard lives. The root is global to later
+// tests, and the destructor puts the old one back however the test ends: at its last line, at a
+// failed ASSERT, which returns at once, or by an exception.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& root) : previous_(ContentRoot()) { SetContentRoot(root); }
+  ~ScopedContentRoot() { SetContentRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(RenderScene, SceneFilesConfigureRenderersCamerasLightsAndLightmaps) {
   // The file refers to components by type name, and an unregistered name is an error.
   RegisterRenderComponents();
   auto root = std::filesystem::temp_directory_path() / "murkel_render_scene";
   std::filesystem::create_directories(root / "lightmaps");
   const unsigned char grey[] = {128, 128, 128, 255};
-  ASSERT_TRUE(stbi_write_png((root / "lightmaps/lm0.png").c_str(), 1, 1, 4, grey, 4));
-  std::string previousRoot = ContentRoot();
-  SetContentRoot(root.string());
+  const std::filesystem::path lightmapFile = root / "lightmaps/lm0.png";
+  ASSERT_TRUE(stbi_write_png(lightmapFile.c_str(), 1, 1, 4, grey, 4))
+      << "cannot write the lightmap image " << lightmapFile.string();
+  // Declared before the engine, so the root holds until the engine is gone.
+  ScopedContentRoot contentRoot(root.string());
 
   Engine engine;
   RenderWorld world(engine);
@@ -45,20 +61,17 @@
       { "id": "lm", "name": "Lightmaps",
         "components": [ { "type": "LightmapSettings", "colorTextures": ["lightmaps/lm0.png"] } ] } ] })",
                               "scenes/test.json", error);
-  // The old root is put back before the assertion because a failed ASSERT returns from the test at
-  // once, and the root is global to later tests.
-  SetContentRoot(previousRoot);
-  ASSERT_TRUE(doc) << error;
-  SetContentRoot(root.string());
-  bool built = source.Build(*doc, engine.scene(), error);
-  SetContentRoot(previousRoot);
-  ASSERT_TRUE(built) << error;
+  ASSERT_TRUE(doc) << "parsing failed: " << error;
+  ASSERT_TRUE(source.Build(*doc, engine.scene(), error)) << "building failed: " << error;
 
   Camera* cam = Camera::Main(engine);
   ASSERT_TRUE(cam);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
-  auto* floor = FindObjectById(engine.scene(), "floor")->GetComponent<MeshRenderer>();
-  ASSERT_TRUE(floor && floor->mesh);
+  GameObject* floorObject = FindObjectById(engine.scene(), "floor");
+  ASSERT_TRUE(floorObject) << "no object in the scene has the id \"floor\"";
+  auto* floor = floorObject->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(floor) << "the floor object has no MeshRenderer";
+  ASSERT_TRUE(floor->mesh) << "the floor's MeshRenderer has no mesh";
   EXPECT_TRUE(floor->isStatic());
   EXPECT_EQ(floor->lightmapIndex, 0);
   ASSERT_EQ(world.lightmaps().size(), 1u);
@@ -69,7 +82,10 @@
   // Visibility is set by a render step, so a frame has to run first. The plane is 10 units wide
   // and centred at z = 5, with the camera 1 unit above it looking along +Z.
   engine.Frame(1.0 / 60.0);
-  EXPECT_TRUE(floor->isVisible());
+  EXPECT_TRUE(floor->isVisible()) << "the floor spans z = " << floor->bounds().min().z << " to "
+                                  << floor->bounds().max().z << ", the camera is at z = "
+                                  << cam->transform().position().z << " with its far plane at "
+                                  << cam->farClipPlane;
 }
 
 }  // namespace
